The keyboard test for underlined letters checks that a control beats a menu only for the main window, and only for controls enabled at that moment. It also passes when a shared letter gets no winner, or when a different control wins. The console, the date window and the selection dialog have letters of their own, so a wrong winner there would go unnoticed. The test should confirm, for each window whose letters it collects, on each tab page and with the controls enabled, that a control's contested letter goes to that very control. The main window's present check should stay at least as strict.

The test compares the collected clashes with the accepted German list and then runs one loop over `ClassKeyboardShortcuts::Mnemonics(main)`. For each control it asks `Arbitrate` for the owner of the letter and, if there is one, expects `owner->IsControl()`. So the clash list says which letters are shared, but the rule that decides who gets them is verified for `main` alone.

That loop is also lenient in two ways. The `if (owner)` accepts an empty answer even when a control and a menu really share the letter, although in that case `Arbitrate` is meant to name a winner, because Qt alone would find two. And `IsControl()` is true for any control, so a button of another window would satisfy it as well. `Arbitrate` serves the window in front first and then, for a floating tool window, the window it floats over, so a control from the wrong window is a mistake worth catching.

The natural place for the wider check is `AllClashes`. It already enables the disabled controls, goes through the tab pages, and asks for the mnemonics on each page. If the check runs right there, it sees the same letters as the clash report, including those of controls that are normally disabled and those on a page that is not the first. Looping over the windows in the test body instead would be simpler to read, but it would see only the current page and whatever happens to be enabled, because `AllClashes` puts the disabled state back and returns to page 0 before it returns.

I therefore put the rule into one static helper, `ExpectControlsWin`, which takes the window and its mnemonics. For each control it works out whether a menu of the same window has the same key. If so, `Arbitrate` must return an owner. Whenever an owner comes back, its `pwOwner` must be the control's own widget, and its `iTab` must match too. The tab index matters because all tabs of one tab widget share a single tab bar as owner, so comparing the widget alone could not tell two tabs apart.

Take a console with a label `&Kommando:` and a menu `Bildschirm&kopie`, both on Alt+K. Under the present lines this pair only adds a text to the clash list, and nobody asks who wins. With the helper, `shared` is true for the label, so an empty result fails, and a result that names the menu fails because its `pwOwner` is the menu bar. For the same kind of pair in the main window, an empty result passes today and fails afterwards.

The other case is a letter that just one control has, say `&Stop` in a window without a menu on Alt+S. There `shared` is false, and an empty result is correct because Qt resolves the letter alone. If that window floats over another one that also uses Alt+S, `Arbitrate` may return an owner, and the helper then insists on the control in front. I do not demand an owner in that situation, because whether the window behind takes part depends on how the window floats, which the helper does not work out.

The helper assumes that no two controls of one window share a letter, since both could not win. The comparison with the accepted clash list has to guarantee that. As far as I know its entries pair a control with a menu or two items of one menu, but a future entry with two controls would make the helper fail for one of them. I consider that right, because such a pair deserves a decision.

The check on the main window stays at the end of the test, now through the helper, because there it runs in the states of the moment and not with everything enabled. A `SCOPED_TRACE` with class name, key and text identifies the failing letter, which matters once many windows pass through the same lines. `std::any_of` needs `<algorithm>`, so I include it. Only the test changes, and the expectations follow from the documented rule of `ClassKeyboardShortcuts`: front window first, and within it the control before the menu.

@@ -31,6 +31,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -231,7 +233,34 @@
         return visited;
     }
 
-    // The shared letters of window with its controls enabled, on each of its tab pages.
+    // A letter that a control of window shares with a menu of window has an arbitrated owner, and
+    // the owner of a control's letter is that control: no menu, nothing of the window behind.
+    static void ExpectControlsWin(QWidget* window, const QList<Mnemonic>& mnemonics) {
+        for (const Mnemonic& mnemonic : mnemonics) {
+            if (!mnemonic.IsControl()) {
+                continue;
+            }
+            const QString place = QString::fromLatin1(window->metaObject()->className()) + ": " +
+                                  KeyText(mnemonic.uKey) + ": " + mnemonic.psText;
+            SCOPED_TRACE(place.toStdString());
+            const auto isRivalMenu = [&mnemonic](const Mnemonic& other) {
+                return !other.IsControl() && other.uKey == mnemonic.uKey;
+            };
+            const bool shared = std::any_of(mnemonics.cbegin(), mnemonics.cend(), isRivalMenu);
+            const std::optional<Mnemonic> owner =
+                ClassKeyboardShortcuts::Arbitrate(window, mnemonic.uKey);
+            if (!owner) {
+                EXPECT_FALSE(shared) << "no owner for a shared letter";
+                continue;
+            }
+            EXPECT_EQ(owner->pwOwner.data(), mnemonic.pwOwner.data())
+                << owner->psText.toStdString();
+            EXPECT_EQ(owner->iTab, mnemonic.iTab) << owner->psText.toStdString();
+        }
+    }
+
+    // The shared letters of window with its controls enabled, on each of its tab pages; on each
+    // page the controls must win their letters.
     static QStringList AllClashes(QWidget* window) {
         QList<QWidget*> disabled;
         for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -246,7 +275,9 @@
             if (tabs != nullptr) {
                 tabs->setCurrentIndex(page);
             }
-            clashes += Clashes(window, ClassKeyboardShortcuts::Mnemonics(window));
+            const QList<Mnemonic> mnemonics = ClassKeyboardShortcuts::Mnemonics(window);
+            clashes += Clashes(window, mnemonics);
+            ExpectControlsWin(window, mnemonics);
         }
         if (tabs != nullptr) {
             tabs->setCurrentIndex(0);
@@ -376,17 +407,8 @@
         clashes.removeDuplicates();
         EXPECT_EQ(clashes, language == QStringLiteral("de") ? kasGermanClashes : QStringList())
             << clashes.join('\n').toStdString();
-        // Where a control and a menu share a letter, the control wins.
-        for (const Mnemonic& mnemonic : ClassKeyboardShortcuts::Mnemonics(main)) {
-            if (!mnemonic.IsControl()) {
-                continue;
-            }
-            const std::optional<Mnemonic> owner =
-                ClassKeyboardShortcuts::Arbitrate(main, mnemonic.uKey);
-            if (owner) {
-                EXPECT_TRUE(owner->IsControl()) << owner->psText.toStdString();
-            }
-        }
+        // The controls win in the main window's states of the moment too.
+        ExpectControlsWin(main, ClassKeyboardShortcuts::Mnemonics(main));
         ShellGlobals::DeleteWindows();
         ModuleApp::pwndLog = new WindowLog();
         ModuleWork::pfSelectedDevice = false;
